The makeRecord tests cover the type codes of real items, but not the identity that comes with each record. The scan relies on that identity to count a file with several hard links once, so a mistake there would skew folder totals. Please cover hard links of one file, a file with a single name, a symbolic link, and a directory that has a subdirectory.

The comment at the top says what these tests are for: each kind of item gets a fixed type code, and the code table reads back both ways. It says nothing about identity. Yet makeRecord also returns an `id`, made of inode and device, and a flag `identityMayRecur`, which is meant to be false when an item can be reached by one path only. The walker counts hard links once, and it probably uses the flag to decide which items need an entry in its map of identities.

The two possible mistakes have different costs. If the flag were false for a file with two names, both names would probably be added to the folder's total, so a 1000-byte file would count as 2000. If the flag were true for an ordinary file, the totals would still be right, but the map would grow with entries that it does not need. The flag defaults to true in `MadeRecord`, so code that forgot to set it would make this second mistake without any visible sign. The test therefore has to check both values of the flag.

I want a separate test, because the type-code test is about a different property, and a failure should say which one broke. The items come from `TemporaryTree`, which can already make hard links, and the records come from `recordOf`, so the statement that every record is built through it stays true. Comparing two names of one file says more than comparing a single `id` with a number from `stat`, since equality between names is what counting once depends on. I leave out a comparison of the allocated sizes: the two records are read at different moments, and some file systems may settle a new file's blocks in between. The apparent size of 1000 bytes is stable.

Three items should not be marked as recurring. "single" has the same size as "first" but is a different file, so its `id` must differ and its flag must be false. "link" points at "first", and following it would give it the identity of "first" and a true flag, so the test expects a different `id` and false. "dir" holds "dir/inner", because on many file systems a subdirectory raises the parent's link count above one. A check that looked at the link count alone would then mark "dir" as recurring, while the right answer is still false.

For "first" and "second" the new test expects equal `id` values, a true flag for both, and 1000 as `totalSize` for both, while `record.path` of "second" stays its own path. If makeRecord returned false for "second", the type-code checks would not notice, since its type is still that of a regular file, but the new expectation would fail. Each record is asserted to exist before it is read, so a missing item ends the test cleanly. The opening comment has to mention identity as well, otherwise it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks FileSystemWalker::makeRecord on real items made in a temporary tree: a file, a directory,
  * a symbolic link, a fifo, a bound socket and /dev/null each get a fixed type code, and the code
- * table must read back both ways. Every record is built through recordOf, which passes a null
+ * table must read back both ways. Hard links of one file must share an identity that is marked as
+ * able to recur; a file with one name, a symbolic link and a directory must not be marked so.
+ * Every record is built through recordOf, which passes a null
  * second argument.
  */
 #include "filesystem/FileUrl.h"
@@ -70,6 +72,38 @@
     EXPECT_FALSE(recordOf(tree.path("vanished"))) << "an item gone since the listing gives no record";
 }
 
+TEST(MakeRecord, HardLinksShareAnIdentityThatMayRecur)
+{
+    TemporaryTree tree;
+    tree.writeFile("first", 1000);
+    tree.makeHardLink("first", "second");
+    tree.writeFile("single", 1000);
+    tree.makeSymbolicLink("first", "link");
+    // On many file systems a subdirectory raises its parent's link count above one.
+    tree.makeDirectory("dir/inner");
+
+    const auto first = recordOf(tree.path("first"));
+    const auto second = recordOf(tree.path("second"));
+    const auto single = recordOf(tree.path("single"));
+    const auto link = recordOf(tree.path("link"));
+    const auto directory = recordOf(tree.path("dir/"));
+    ASSERT_TRUE(first && second && single && link && directory);
+
+    EXPECT_EQ(first->id, second->id);
+    EXPECT_TRUE(first->identityMayRecur);
+    EXPECT_TRUE(second->identityMayRecur);
+    EXPECT_EQ(first->size.totalSize, 1000);
+    EXPECT_EQ(second->size.totalSize, 1000);
+    EXPECT_EQ(second->record.path, tree.path("second"));
+
+    EXPECT_NE(single->id, first->id);
+    EXPECT_FALSE(single->identityMayRecur);
+    // The link has an identity of its own, not that of the file it points at.
+    EXPECT_NE(link->id, first->id);
+    EXPECT_FALSE(link->identityMayRecur);
+    EXPECT_FALSE(directory->identityMayRecur) << "a directory is reached by one path whatever its link count";
+}
+
 TEST(ResourceTypeCode, TableReadsBothWaysAndUnassignedCodesHaveNoType)
 {
     for (const auto type : {FileResourceType::unknown, FileResourceType::namedPipe, FileResourceType::characterSpecial,
